The PNG tests compare the file dot for dot with the raster only at the original size. For the scale and aspect options they check just the width and height, so a file of the right size with wrong, shifted or blank dots would pass. I want the tests to compare the contents as well. A file written at any allowed scale should hold each screen dot as a block of equal dots, and a run's scaled or stretched picture should match the same screen written without those options. Include a scaled picture from the monochrome adapter. The existing size checks must stay.

The present tests treat size and content separately. `HoldsTheRasterDotForDot` renders a raster, passes it through `encodePng`, decodes it and compares it with the original, so the encoder is well covered. That path has no scaling in it, though, and it never goes through `writeScreenPng`. The loop over `SizeCase` does use the scaling options, but after decoding `shot.png` it looks only at `r.width` and `r.height`.

That leaves a real gap. With `--scale 2` the present loop accepts any decodable PNG of 1440 by 800 dots. An entirely black picture passes, and so does one whose rows are shifted by a dot or whose pairs of columns are swapped. These are plausible mistakes in scaling code, and a size check cannot detect them.

I want two comparisons, because there are two things to show. The first is that the written file holds the enlarged dots, judged by something other than the program's own scaling. The second is that the command-line options reach the picture as they should, including the 4:3 stretch. The first fits best in the existing in-process test, which already has a machine with a varied page of characters and attributes. The second belongs in the loop that runs the program.

For the first I add a small helper, `enlarged`, that builds the expected raster by plain division: the dot at (x, y) comes from (x / scale, y / scale). Using `scaleRaster` for this expectation would be shorter, but `writeScreenPng` probably calls it too, so a fault in it would appear on both sides and cancel out. Take scale 2 on the 720-dot-wide raster and the dot at column 3, row 5. It must equal source column 1, row 2, whose red byte is at index 3 * (2 * 720 + 1), which is 4323. In the enlarged raster the same byte is at 3 * (5 * 1440 + 3), which is 21609. Today no test compares those two bytes.

The in-process loop runs from `kSmallestScale` to `kLargestScale`, so it follows the limits the program declares, which are 1 and 4. It writes every picture to the same path. That is safe because each scale gives a different width and height, so a file left over from the previous scale cannot equal the next expected raster. Scale 1 is worth keeping in the loop, since it checks that `writeScreenPng` with default settings gives the plain raster.

I do not extend the independent calculation to the 4:3 stretch. There a new row is an area-weighted mean of the rows it covers, and reproducing its exact rounding in the test would copy the implementation rather than check it. For stretched pictures I use `scaleRaster` on an unscaled picture as the expectation. This does not prove that the mean itself is right, which is a matter for tests of the scaling. It does prove that the file from `--aspect` contains that scaled raster and not merely 540 rows of something.

For the program runs, each case has to say which unscaled picture it should be compared with. I therefore split the options into `display`, which decides what is on the screen, and `size`, which only changes how the file is made. The case also carries the `RasterScaling` that `size` stands for. The loop takes one screenshot with both sets and one with `display` alone, then expects the first to equal the second after `scaleRaster`. Without this split, the monochrome case would be compared with the colour adapter's screen and would fail for the wrong reason.

The comparison relies on both runs showing the same moment. Both use `--headless` and the same `wait 1` script, and the renderer takes its blink phases from emulated time, so the two screens should be identical. In the cases with an empty `size`, the two runs have the same options apart from the path of the output file, so they also check that a repeated run gives the same picture. I add an amber monochrome case at scale 3, which must come out at 2160 by 1200, because 3 is an allowed scale that no program run uses today.

Two runs per case would duplicate the code that launches the program, so I move it into a helper, `screenshot`. It keeps the fresh `TempFolder` for each run, for the same reason as before: a run that writes nothing must not be able to pass on an earlier picture. Since it returns a `Raster`, it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` with the exit code and the error text instead, and returns an empty raster, as `decodePng` already does when a file is not a PNG. A non-zero exit code therefore still fails the test.

An empty raster needs some care in the loop. If the comparison run failed, `scaleRaster` would receive a raster with zero width and height, and I do not want the test to depend on what it does then. An `ASSERT_FALSE` on `plain.pixels.empty()` stops the test before that call. If the scaled run fails instead, its width and height are 0, so the size checks fail as well.

The cost is more work per test. The loop goes from five program runs to twelve, and the largest picture compared is 2880 by 2160 dots, or 18662400 bytes. That is acceptable for checks that cover what the options actually write. The expected sizes in the existing cases stay as literal numbers, so a wrong size is still reported directly and not only as two unequal rasters.

@@ -5,6 +5,7 @@
 
 #include "host/record/PngFile.h"
 #include "pc/Machine.h"
+#include "render/RasterScale.h"
 #include "support/RunProgram.h"
 
 namespace vyn::test {
@@ -31,6 +32,34 @@
     return r;
 }
 
+// Every dot of `raster` as a block of `scale` by `scale` dots, worked out here rather than by
+// scaleRaster, so that a fault there cannot hide in the expectation too.
+Raster enlarged(const Raster& raster, int scale) {
+    Raster big{raster.width * scale, raster.height * scale, {}};
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const auto dot = raster.pixels.begin() + 3 * (y / scale * raster.width + x / scale);
+            big.pixels.insert(big.pixels.end(), dot, dot + 3);
+        }
+    }
+    return big;
+}
+
+// The picture that a short run with `options` added leaves at its end; empty when the run fails.
+Raster screenshot(const std::vector<std::string>& options) {
+    // A new folder for each run, so a run that wrote nothing cannot pass on the picture of the
+    // run before.
+    TempFolder folder;
+    std::vector<std::string> args{"--headless", "--keys", "wait 1", "--png", folder.file("shot.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runVyndemo(args);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+        return {};
+    }
+    return decodePng(readFile(folder.file("shot.png")));
+}
+
 TEST(PngFile, HoldsTheRasterDotForDot) {
     Machine machine;
     auto memory = machine.videoMemoryForSetUp();
@@ -42,6 +71,13 @@
     }
     const Raster raster = renderRaster(machine);
     EXPECT_EQ(decodePng(encodePng(raster)), raster);
+    // Each scale gives another size, so a picture left by the scale before cannot pass.
+    TempFolder folder;
+    const std::string path = folder.file("screen.png");
+    for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+        writeScreenPng(path, machine, {{}, {.scale = scale}});
+        EXPECT_EQ(decodePng(readFile(path)), enlarged(raster, scale)) << "scale " << scale;
+    }
 }
 
 TEST(PngFile, ScriptAndEndOfRunWriteTheSameMomentAlike) {
@@ -67,7 +103,9 @@
 }
 
 struct SizeCase {
-    std::vector<std::string> options;
+    std::vector<std::string> display;  // options that decide what is on the screen
+    std::vector<std::string> size;     // options that only change how the file is made
+    RasterScaling scaling;             // what `size` asks for
     int width, height;
 };
 
@@ -75,20 +113,23 @@
 // 2880 x 2160. The scale is given both as a separate argument and after an equals sign.
 TEST(PngFile, ScaleAndAspectSetTheSize) {
     const SizeCase cases[] = {
-        {{}, 720, 400}, {{"--scale", "2"}, 1440, 800}, {{"--aspect"}, 720, 540}, {{"--scale=4", "--aspect"}, 2880, 2160},
-        {{"--adapter", "mda", "--phosphor", "amber"}, 720, 400},
+        {{}, {}, {}, 720, 400},
+        {{}, {"--scale", "2"}, {.scale = 2}, 1440, 800},
+        {{}, {"--aspect"}, {.aspect = true}, 720, 540},
+        {{}, {"--scale=4", "--aspect"}, {.scale = 4, .aspect = true}, 2880, 2160},
+        {{"--adapter", "mda", "--phosphor", "amber"}, {}, {}, 720, 400},
+        {{"--adapter", "mda", "--phosphor", "amber"}, {"--scale", "3"}, {.scale = 3}, 2160, 1200},
     };
     for (const auto& c : cases) {
-        // A new folder for each case, so a run that wrote nothing cannot pass on the picture of
-        // the case before.
-        TempFolder folder;
-        std::vector<std::string> args{"--headless", "--keys", "wait 1", "--png", folder.file("shot.png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = runVyndemo(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Raster r = decodePng(readFile(folder.file("shot.png")));
+        std::vector<std::string> options = c.display;
+        options.insert(options.end(), c.size.begin(), c.size.end());
+        const Raster r = screenshot(options);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
+        // The right size is not enough: the dots must be those of the same screen unscaled.
+        const Raster plain = screenshot(c.display);
+        ASSERT_FALSE(plain.pixels.empty());
+        EXPECT_EQ(r, scaleRaster(plain, c.scaling));
     }
 }
 
